vyr-outside-services runs until somebody sends it SIGTERM or SIGINT. When the job that started it dies first, the services stay up and the installed product stays pointed at them. Add an option, `--time-limit <seconds>`, that ends the run by itself after that long, putting the root back and printing the summary as a signal does. The listening line should mention the limit, a line should say when it is reached, and the exit status should then be 3. Accept whole seconds from 1 to 86400, refuse other values with a message, and describe the option in the usage text. Runs without the option behave as today.

Once the services listen, the program sits in a `sigwait` loop on the set `ending`, which holds SIGTERM and SIGINT. `saved.restore()` and the summary line come after that loop, so an orderly end depends on another process sending one of those two signals. If a test job is killed before it does so, the stand-ins keep running and the root keeps the changed settings. Nothing in the wait itself bounds how long that lasts.

A limit given on the command line closes that gap, because the process that made the changes is then also the one that decides to undo them. Wrapping the program in an external timeout that sends SIGTERM would also restore the root. However, each caller would have to remember the wrapper, and from this program's side the end would look exactly like a requested stop. I want the job's log to show that nobody stopped the services in time.

For the timer I use `alarm`, which `unistd.h` declares and which the program can already reach. It raises SIGALRM, and the present design takes its ending signals through `sigwait`, so the limit becomes one more member of `ending` and the loop stays as it is. The alternatives are a timed wait such as `sigtimedwait`, which not every POSIX system provides and which needs its remaining time recomputed after an interruption, or a helper thread, which would have to be stopped and joined. Both cost more than a signal that the existing wait already understands.

SIGALRM has to be blocked before any other thread starts, or its default action could kill the process without restoring anything. Adding it to `ending` ahead of the `pthread_sigmask` call achieves that, since threads created later inherit the mask. I add it only when a limit is given. An alarm set by a parent process survives `exec`, and without the option such an alarm should keep the effect it has today instead of being silently blocked.

The countdown starts after the ready file is written and handed over, immediately before the listening line. That way a limit of 600 means 600 seconds of usable services, and the time needed to set up the certificate or rewrite the product's settings does not eat into it. A failure before that point still goes to the `catch` block and returns 1, so the limit has no part to play there.

Parsing needs to be strict, because a misread limit would either end a job early or fail to protect it. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require that it stopped at the end of the text. Zero has to be refused explicitly, because `alarm(0)` cancels an alarm, so the run would never end by itself. The upper bound is one day, 86400 seconds, which is probably far beyond any end-to-end job and catches a value typed in milliseconds for all but short limits.

Take `--root /tmp/product --time-limit 600`. The present argument loop matches neither known option on `--time-limit`, falls into its last branch, and returns the usage status 2. With the new branch the value becomes 600, the listening line ends with ` (ending after 600 s)`, and if no signal comes first, the program prints `time limit of 600 s reached`, restores the root, prints the summary and returns 3. If SIGTERM arrives after 40 seconds instead, `signal` is not SIGALRM, so there is no extra line and the status is 0 as before.

Take `--time-limit 60s` as the second example. `from_chars` reads 60 but stops at the `s`, so the value is refused, the message `not a time limit: 60s` goes to the error output and the usage text follows with status 2. The values `0`, `-5`, `86401` and an empty string end the same way. When `--time-limit` is the last argument, there is no value to quote, so it falls through to plain usage, just as a trailing `--root` does.

The order at the end matters. I print the limit line before `saved.restore()`, so that the cause is in the log even if restoring throws, in which case the status is 1, because a root that was not put back is the more serious result. The summary stays the last line of output, as the comment at the top promises. If a signal and the alarm arrive together, `sigwait` takes one of them and the other stays blocked, so it cannot interrupt the restore.

Status 3 is separate from 1 for a failure and 2 for wrong usage, so a job can tell an abandoned run from a broken one. Returning it from inside the `try` block is safe, since the destructors run on that path as on any other. The comment at the top now lists the four statuses next to the option, and the usage text takes its bound and status from the same constants that the code uses, so those cannot drift apart.

A test should start the program with a limit of 1 or 2 seconds and send no signal, then check for status 3, the limit line, a final summary line, and settings under the root that match what was there before. A second run with a long limit and an early SIGTERM should return 0 without the limit line. The refused values above deserve a check for status 2, and a run without the option should print the listening line with no mention of a limit.

@@ -4,14 +4,21 @@
 // listen, tells each request it serves in one line, and on SIGTERM or SIGINT puts back
 // what it changed under the root and ends with a summary line.
 //
-//   vyr-outside-services --root <installed root> [--send-disabled]
+//   vyr-outside-services --root <installed root> [--send-disabled] [--time-limit <seconds>]
+//
+// With --time-limit the run also ends by itself, in the same way, once it has listened
+// for that long: a job that dies before it stops the services leaves no product pointed
+// at them. The exit status is 0 after a signal, 1 after a failure, 2 for wrong usage and
+// 3 when the time limit ended the run.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,10 +33,29 @@
 constexpr const char* kReadyFile = "/var/run/outside-services.ready";
 constexpr const char* kCertificateFolder = "/var/run/outside-services";
 constexpr const char* kCertificateFile = "/var/run/outside-services/collector.pem";
+// The longest time limit taken, in seconds: a day.
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+// The exit status of a run that its time limit ended.
+constexpr int kTimeLimitStatus = 3;
 
 int usage() {
-  std::cerr << "usage: vyr-outside-services --root <installed root> [--send-disabled]\n";
+  std::cerr << "usage: vyr-outside-services --root <installed root> [--send-disabled]\n"
+               "                            [--time-limit <seconds>]\n"
+               "  --time-limit  end the run after this many seconds (1 to "
+            << kLongestTimeLimit << "),\n"
+            << "                with exit status " << kTimeLimitStatus << "\n";
   return 2;
+}
+
+// The seconds that `text` gives as a time limit; nothing when it is not a whole number
+// from 1 to kLongestTimeLimit. Zero is refused because alarm(0) would set no limit.
+std::optional<unsigned> timeLimitFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -37,12 +63,19 @@
 int main(int argc, char** argv) {
   std::string root;
   bool sendDisabled = false;
+  std::optional<unsigned> timeLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--root" && i + 1 < argc) {
       root = argv[++i];
     } else if (argument == "--send-disabled") {
       sendDisabled = true;
+    } else if (argument == "--time-limit" && i + 1 < argc) {
+      timeLimit = timeLimitFrom(argv[++i]);
+      if (!timeLimit) {
+        std::cerr << "vyr-outside-services: not a time limit: " << argv[i] << "\n";
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -54,6 +87,8 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
   sigaddset(&ending, SIGINT);
+  // Only with a limit: without one, an alarm set by the caller keeps its usual effect.
+  if (timeLimit) sigaddset(&ending, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -86,13 +121,20 @@
       throw std::runtime_error("cannot write " + ready);
     }
     product.handOver(ready);
-    say("outside services listening for " + root + (sendDisabled ? " (sending disabled)" : ""));
+    // Counted from here, so that the services are there for the whole limit.
+    if (timeLimit) ::alarm(*timeLimit);
+    say("outside services listening for " + root + (sendDisabled ? " (sending disabled)" : "") +
+        (timeLimit ? " (ending after " + std::to_string(*timeLimit) + " s)" : ""));
 
     int signal = 0;
     while (sigwait(&ending, &signal) != 0) {
     }
+    const bool timeLimitReached = signal == SIGALRM;
+    // Told first, so that the cause is known even when putting back fails.
+    if (timeLimitReached) say("time limit of " + std::to_string(*timeLimit) + " s reached");
     saved.restore();
     say(services.summary());
+    if (timeLimitReached) return kTimeLimitStatus;
   } catch (const std::exception& error) {
     std::cerr << "vyr-outside-services: " << error.what() << "\n";
     return 1;
